The import tests only ever import `config` itself. Importing an included file whose jump hosts stand in another file is not tested, although users will do this as soon as they split their configuration. I want that case judged by OpenSSH like the other routes, with only the needed jump hosts saved.

The tests should also show that two files imported in turn share their hosts. A jump host already in the vault must not be reused when it differs in a single compared property, because the saved connection would then take a wrong route.

The `import()` helper of the fixture builds its selection from `ssh() / "config"`, and both direct calls of `importHosts` in the refusal test do the same. So the imports in these tests always start from the top file. A jump host can be an alias of the same file or a hop of its own, but it is never an alias that another file defines.

That other case has a documented meaning. `Selection` separates `direct`, the aliases of one file, from `selected`, which adds the aliases serving as their jump hosts. `ImportCounts` has `dependenciesAdded` for jump hosts, aliases of other files included. When the chosen file is `config` and it holds all its jump hosts, the two sets are equal, so a mistake in how they differ goes unnoticed.

The smallest useful layout has two files. `config.d/apps.conf` holds `app`, which jumps through `mid`. `config` holds `mid`, `edge` and `lonely`, and `mid` jumps through `edge`. The chain therefore crosses the file boundary once and then continues in the other file, while `lonely` is a host that an import of `apps.conf` has no reason to save.

With the present helper, an import of this layout can only select `config`. It saves `edge` as `u1`, `mid` as `u2` and `lonely` as `u3`, and `app` is never asked for. With the file as an argument, choosing `config.d/apps.conf` gives `direct` as `app` alone and `selected` as `app`, `edge` and `mid`. Three hosts are saved, `labelled("lonely")` stays null and `dependenciesAdded` is 2.

I give `import()` a second parameter that defaults to `config`, so the existing calls keep their meaning. The selection itself moves into a small helper, `choose()`, because the refusal test needs the same expression with its own save function. A separate import function for included files would repeat the save callback and its uuid numbering, and the two copies could drift apart.

The new route can be judged by the existing `ours()` and `theirs()`. `theirs()` starts `ssh -G` on `config` and follows each jump from there, so it needs no knowledge of which file was imported. Comparing the chains for each selected alias checks user, port, key path and agent at each hop. I give `edge` a user and an `IdentityFile`, so that the last hop has values that could go missing.

The Include line needs care. A relative Include in a user configuration is looked up by OpenSSH under `~/.ssh`, and the tilde probably comes from the account's passwd entry and not from `HOME`. Our throw-away folder would then be missed, and ssh would see no `app` section. An absolute path means the same file to both sides, so the fixture writes one and says why.

I leave `imported` unasserted for the import of `apps.conf`. The description of the counts does not settle whether a jump host from another file counts there as well as in `dependenciesAdded`. The number of saved hosts, the labels and the chains state what matters without guessing at that.

Importing two files in turn is the natural next step for a user. After `apps.conf`, the vault holds `edge`, `mid` and `app`. Importing `config` against that vault must then save only `lonely`, so `imported` is 1, `skipped` is 2 and the total is four hosts. If hosts brought in as jump hosts were stored differently from hosts chosen directly, `mid` or `edge` would appear a second time here.

For this the saved hosts have to be played back as vault contents, which the merge test already does with a local loop. I move that loop into the fixture as `vault()`, together with its remark about keeping the uuids. The merge test then calls it, and its expectations stay as they are.

Sharing also has a dangerous side. The merge test shows that different routes stay apart, but its hosts often differ in several properties at once: `web` and `api` differ in both the user and the port of their hop. A comparison that forgot one property could still pass. So I take a complete vault, change one field of the saved `edge`, and import `apps.conf` again.

The effect of such a change is easy to count. Suppose the saved `edge` has port 2222 while the configuration gives it 22. It no longer stands for the alias, so a new `edge` is saved. The saved `mid` points to the old uuid and cannot be reused either, and the same holds for `app`. Three hosts are added, where the unchanged vault adds none. The unchanged case stays in the table as a control, because without it an import that never merged anything would pass.

The rows cover the fields of `VaultHost` other than its uuid: host, user, port, the local flag, the key path, agent forwarding and the jump host. A local entry is a shell without a target, so it must not match even when its other fields do. For the jump host row I use the uuid of `lonely`, a host that really is in the vault, so the result does not depend on how a dangling uuid is treated. This needs a lookup from label to uuid, since `labelled()` returns only the request.

The uuids come from the size of `saved_`, so clearing the map between rows would hand out `u1` again while the vault still holds a `u1`. I restore the four saved hosts before each row instead, and new hosts then begin at `u5`. The test needs `std::function` for the rows and `std::set` for the selection, so I include both headers directly. Nothing outside the tests has to change; what still has to be checked is that the installed ssh accepts the absolute Include as I expect.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -126,10 +128,15 @@
 // The import into a vault whose save keeps what it was given.
 class ImportJudge : public ConfigFolder {
  protected:
-  ImportCounts import(const std::vector<VaultHost>& existing = {}) {
+  // The hosts of one file, named relative to the SSH folder, and their jump hosts.
+  Selection choose(const Reading& reading, const std::string& file = "config") const {
+    return selection(reading, sourceID((ssh() / file).string()));
+  }
+
+  ImportCounts import(const std::vector<VaultHost>& existing = {}, const std::string& file = "config") {
     Reading reading = read();
-    auto counts = importHosts(reading, selection(reading, sourceID((ssh() / "config").string())), "v", false,
-                              existing, [&](const ImportRequest& r) -> base::Result<std::string> {
+    auto counts = importHosts(reading, choose(reading, file), "v", false, existing,
+                              [&](const ImportRequest& r) -> base::Result<std::string> {
                                 // Numbers follow the order of saving. The map is never cleared
                                 // within an import, so size plus one is a new uuid each time.
                                 std::string uuid = "u" + std::to_string(saved_.size() + 1);
@@ -145,6 +152,35 @@
       if (r.label == label) return &r;
     }
     return nullptr;
+  }
+
+  std::string uuidOf(const std::string& label) const {
+    for (const auto& [uuid, r] : saved_) {
+      if (r.label == label) return uuid;
+    }
+    return "";
+  }
+
+  // Plays the saved hosts back as the vault's contents. The uuids have to be kept, because the key
+  // of a host with a jump host contains the uuid of that jump host.
+  std::vector<VaultHost> vault() const {
+    std::vector<VaultHost> out;
+    for (const auto& [uuid, r] : saved_) {
+      out.push_back({uuid, r.host, r.user, r.port, false, r.keyPath, r.forwardAgent, r.jumpHostUUID});
+    }
+    return out;
+  }
+
+  // An included file whose only host needs two of the three hosts in config. The Include is
+  // absolute because ssh looks for a relative one under the account's home folder, not under HOME.
+  void WriteTwoFiles() {
+    Write("config",
+          "Include " + (ssh() / "config.d" / "apps.conf").string() +
+              "\n"
+              "Host mid\n  HostName 10.0.0.2\n  ProxyJump edge\n"
+              "Host edge\n  HostName edge.example\n  User ops\n  IdentityFile ~/.ssh/id_edge\n"
+              "Host lonely\n  HostName lonely.example\n");
+    Write("config.d/apps.conf", "Host app\n  HostName app.internal\n  ProxyJump mid\n");
   }
 
   // The hosts a saved host's connection passes, the target first.
@@ -269,19 +305,67 @@
   EXPECT_EQ(saved_.at(labelled("api")->jumpHostUUID).label, "bastion");
   EXPECT_EQ(saved_.at(labelled("web")->jumpHostUUID).label, "admin@bastion:2222");
 
-  // Plays the saved hosts back as the vault's contents. The uuids have to be kept, because the key
-  // of a host with a jump host contains the uuid of that jump host.
-  std::vector<VaultHost> vault;
-  for (const auto& [uuid, r] : saved_) {
-    vault.push_back({uuid, r.host, r.user, r.port, false, r.keyPath, r.forwardAgent, r.jumpHostUUID});
-  }
   std::size_t before = saved_.size();
-  ImportCounts again = import(vault);
+  ImportCounts again = import(vault());
   EXPECT_EQ(again.imported, 0);
   // All six aliases are skipped, twin among them. The hop for web is found as well, but a hop that
   // is no alias does not count as skipped.
   EXPECT_EQ(again.skipped, 6);
   EXPECT_EQ(saved_.size(), before);
+}
+
+TEST_F(ImportJudge, AnIncludedFileBringsItsJumpHostsFromElsewhere) {
+  WriteTwoFiles();
+  Selection chosen = choose(read(), "config.d/apps.conf");
+  EXPECT_EQ(chosen.direct, (std::set<std::string>{"app"}));
+  EXPECT_EQ(chosen.selected, (std::set<std::string>{"app", "edge", "mid"}));
+
+  ImportCounts counts = import({}, "config.d/apps.conf");
+  EXPECT_EQ(counts.dependenciesAdded, 2) << "mid and edge";
+  EXPECT_EQ(counts.unresolvedJumps, 0);
+  EXPECT_EQ(saved_.size(), 3u);
+  EXPECT_EQ(labelled("lonely"), nullptr) << "no host of apps.conf needs it";
+  for (const auto& alias : chosen.selected) EXPECT_EQ(ours(alias), theirs(alias)) << alias;
+
+  // The file the jump hosts came from finds them in the vault and adds only what is left.
+  ImportCounts rest = import(vault());
+  EXPECT_EQ(rest.imported, 1) << "lonely";
+  EXPECT_EQ(rest.skipped, 2) << "mid and edge";
+  EXPECT_EQ(saved_.size(), 4u);
+}
+
+TEST_F(ImportJudge, AJumpHostThatDiffersInOnePropertyIsNotReused) {
+  WriteTwoFiles();
+  import();
+  import(vault(), "config.d/apps.conf");
+  ASSERT_EQ(saved_.size(), 4u);
+  const std::string edge = uuidOf("edge"), lonely = uuidOf("lonely");
+  const auto before = saved_;
+  struct Row {
+    std::string name;
+    std::function<void(VaultHost&)> alter;
+    std::size_t added;
+  };
+  // A new edge has a new uuid, so mid and then app need new hosts as well: three in all.
+  for (const auto& r : std::vector<Row>{
+           {"nothing", [](VaultHost&) {}, 0},
+           {"host", [](VaultHost& h) { h.host = "other.example"; }, 3},
+           {"user", [](VaultHost& h) { h.user = "admin"; }, 3},
+           {"port", [](VaultHost& h) { h.port = 2222; }, 3},
+           {"local", [](VaultHost& h) { h.local = true; }, 3},
+           {"key", [](VaultHost& h) { h.identityFile = "/srv/keys/other"; }, 3},
+           {"agent", [](VaultHost& h) { h.forwardAgent = true; }, 3},
+           {"jump", [&](VaultHost& h) { h.jumpHostUUID = lonely; }, 3},
+       }) {
+    // Restored and not cleared, so that new uuids differ from those in the vault.
+    saved_ = before;
+    std::vector<VaultHost> held = vault();
+    for (auto& h : held) {
+      if (h.uuid == edge) r.alter(h);
+    }
+    import(held, "config.d/apps.conf");
+    EXPECT_EQ(saved_.size(), before.size() + r.added) << r.name;
+  }
 }
 
 TEST_F(ImportJudge, RefusedHostsAreListedAndTheRestImported) {
@@ -292,7 +376,7 @@
         "Host after\n");
   Reading reading = read();
   std::vector<std::string> order;
-  auto counts = importHosts(reading, selection(reading, sourceID((ssh() / "config").string())), "v", false, {},
+  auto counts = importHosts(reading, choose(reading), "v", false, {},
                             [&](const ImportRequest& r) -> base::Result<std::string> {
                               order.push_back(r.label);
                               // The refusal is passed as the cause of another error, so the import
@@ -310,7 +394,7 @@
 
   // The same host fails again, now with an error that is no refusal. That ends the import, and the
   // message names the host in front of the save's own reason.
-  auto stopped = importHosts(reading, selection(reading, sourceID((ssh() / "config").string())), "v", false, {},
+  auto stopped = importHosts(reading, choose(reading), "v", false, {},
                              [&](const ImportRequest& r) -> base::Result<std::string> {
                                if (r.label == "refused") return base::Fail("vault: locked");
                                return r.label;
